The link tests stop short of the moment that matters to the user, when a link actually arrives. A link that comes in after destroy is only shown not to reach the old handler, and taking over a stale socket counts as done once listen returns true. No test covers several links waiting at once, or links that later launches forward before the application listens. Please cover these cases up to delivery, including the order of waiting links and the decoded url, because a lost link means a subscription that silently never gets installed.

The manager test ends by calling handleLink after destroy and checking that second still has one entry. That proves the old handler is gone, but it says nothing about the link itself. The comment there states that the link goes into the queue, yet a manager that simply discarded it would satisfy the same check. The half of the behaviour that a user would notice is therefore described in a comment and not tested.

The stale socket test has the same shape. It puts an ordinary file at the path, closes it, and expects receiver.listen(socket) to return true. A receiver that returned true while the leftover file still occupied the path would pass. What matters after a crash is that the next launch can hand its link to the new instance, so the test should go on until a link has made that trip.

Between these two lies a case that joins them. LinkManager takes links both from its own command line and from the receiver, and its header promises that links which arrive while nobody listens are delivered once a handler is set. A second launch can forward a link while the first instance is still starting, before the controller has subscribed. That path crosses the hand-off and the queue together, so I want one test that covers both at once.

For the manager I prefer a separate test to a longer version of the existing one. The existing test already moves through several handlers, and another stage would make a failure harder to place. The new test subscribes a handler named before, calls destroy, and then passes in three links: one https, one ftp and one http. Only then does it subscribe after, which starts from the state the old test leaves unexplored.

Two accepted links are needed because a single one cannot show order or completeness. The ftp link stands between them on purpose: a queue that stopped at the first refused link would deliver the https link and lose the http one. The expected result is a vector of exactly two urls, oldest first, and before must stay empty. If the refused link slipped through, it would appear between the two and break the comparison.

The header also says that waiting links are delivered on the event loop. I pin this by checking that after is empty when initAppLinksListen returns, and only then spinning the loop with waitFor. A caller may still be in the middle of its own set-up when it subscribes, so being called back from inside that call would be a real change for it. The check costs one line and needs no timing assumption.

Once the queue is drained, the manager should return to direct delivery. I send one more link and check at once, without waiting, that after has three entries and that the last is the new url. This catches a manager that keeps queueing after the first delivery, in which case the size would still be 2 at that point.

To make the difference concrete, take the link that arrives after destroy. Under the present lines second.size() is 1 whether the link is kept or thrown away, so the test passes either way. Under the new lines a discarded queue leaves after empty, waitFor gives up at its bound of ten seconds, and the ASSERT_TRUE fails. A queue that works yields the https url followed by the http url.

The hand-off tests need a second process. At present only the launch lambda inside one test can start it, and that lambda returns a raw pointer which each caller must wrap. Copying it into two more tests would be poor, so I move the start into launchSender, which returns a std::unique_ptr. The lambda stays as a one-line call that supplies the socket, and constructing second from its result still compiles, because the returned unique_ptr initialises it directly.

Calling sendLink directly from the test would look simpler, but it would not work. The function blocks until the receiver acknowledges or its time limit passes, and the receiver here depends on the event loop of the same thread, which would stand still meanwhile. A real child process avoids this and also resembles the situation in production. The helper expectAcknowledged runs the loop until the child has ended, then checks for a normal exit with code 0.

In the forwarding test, the exit of the sender and the linkReceived signal are separate events, so the exit alone does not show that the link has reached the manager. I count the signals and wait for the count to rise before starting the next sender. This fixes the order of the two links. It also guarantees that both arrive before initAppLinksListen is called, so the test really exercises waiting links and cannot pass by way of direct delivery.

The first forwarded link carries an encoded query, token%3Da%26b%3D1, inside its url value. It should come out as token=a&b=1. If some step on the way decoded the link once too early, the bare ampersand would end the url value at token=a and the comparison would fail. A plain url could not reveal that, so this input tests the transport as well as the queue.

For the stale socket, listen becomes an ASSERT_TRUE, since nothing after it makes sense when it fails. The leftover is an ordinary file, so S_ISSOCK on the path is false before the takeover and must be true after it. I check the mode as well, because 0600 is part of what the header promises for the socket. Finally a sender is launched, and forwarded must hold exactly the link it was given.

Every outcome here follows from behaviour the program already promises, so only the tests have to change. The price is three more short child processes per run, which seems acceptable beside the three the hand-off test starts already. Since unique_ptr now appears in a helper's signature, I include memory directly, along with string and vector, which the tests use throughout. I build links from kLinkScheme in installLink, so the new cases contain only the part that varies.

@@ -6,6 +6,10 @@
  */
 #include "desktop/link_manager.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +27,27 @@
 namespace lunvo::app::desktop {
 namespace {
 using lunvo::app::testing::waitFor;
+
+// An install-config link of our scheme; encodedUrl is its url value, already percent-encoded.
+QString installLink(const QString& encodedUrl) {
+  return QString(kLinkScheme) + "://install-config?url=" + encodedUrl;
+}
+
+// Starts this test binary again as a later launch; main sees --send-link with exactly two further
+// arguments, calls sendLink and exits without running tests.
+std::unique_ptr<QProcess> launchSender(const QString& socket, const QString& link) {
+  auto sender = std::make_unique<QProcess>();
+  sender->start(QCoreApplication::applicationFilePath(), {"--send-link", socket, link});
+  return sender;
+}
+
+// Runs the event loop, which the receiver in this process needs, until the sender has ended, then
+// checks that it reported success.
+void expectAcknowledged(const QProcess& sender) {
+  ASSERT_TRUE(waitFor([&] { return sender.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(sender.exitCode(), 0);
+}
 
 // One row of the table below: the link given and the url expected back.
 struct LinkCase {
@@ -92,6 +117,29 @@
   EXPECT_EQ(second.size(), 1u);
 }
 
+// Links that arrive between two subscriptions belong to the later one, oldest first.
+TEST(LinkManager, WaitingLinksReachTheNextHandlerInOrder) {
+  LinkManager links;
+  std::vector<std::string> before, after;
+  links.initAppLinksListen([&](const std::string& url) { before.push_back(url); });
+  links.destroy();
+  links.handleLink(installLink("https%3A%2F%2Fa.example%2F"));
+  // A refused link in the middle must not hold up the one behind it.
+  links.handleLink(installLink("ftp%3A%2F%2Fa.example%2F"));
+  links.handleLink(installLink("http%3A%2F%2Fb.example%2F"));
+  links.initAppLinksListen([&](const std::string& url) { after.push_back(url); });
+  // Delivery is left to the event loop, so the handler is not called from inside the subscription.
+  EXPECT_TRUE(after.empty());
+  ASSERT_TRUE(waitFor([&] { return after.size() >= 2; }));
+  const std::vector<std::string> expected{"https://a.example/", "http://b.example/"};
+  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(before.empty());
+  // With the queue empty again, the next link goes straight to the handler.
+  links.handleLink(installLink("https%3A%2F%2Fc.example%2F"));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.back(), "https://c.example/");
+}
+
 TEST(LinkManager, OpensOnlyWebUrls) {
   LinkManager links;
   std::vector<QString> opened;
@@ -141,14 +189,7 @@
   int activations = 0;
   QObject::connect(&receiver, &LinkReceiver::activationRequested, [&] { ++activations; });
 
-  auto launch = [&](const QString& link) {
-    auto* p = new QProcess;
-    // Starts this test binary again; main sees --send-link with exactly two further arguments,
-    // calls sendLink and exits without running tests. The caller owns the returned process, hence
-    // the unique_ptr at each use.
-    p->start(QCoreApplication::applicationFilePath(), {"--send-link", socket, link});
-    return p;
-  };
+  auto launch = [&](const QString& link) { return launchSender(socket, link); };
   std::unique_ptr<QProcess> second(launch("lunvo://install-config?url=https%3A%2F%2Fsub.example%2Fs%2F1"));
   // The event loop must keep running for the receiver while the second process waits.
   ASSERT_TRUE(waitFor([&] { return second->state() == QProcess::NotRunning; }));
@@ -178,6 +219,32 @@
   EXPECT_FALSE(QFileInfo::exists(socket));
 }
 
+// Later launches may forward links while this instance is still starting and has no handler yet.
+TEST(LinkHandoff, ForwardedLinksWaitForTheFirstHandler) {
+  QTemporaryDir runtime;
+  QString socket = runtime.path() + "/waiting.links";
+  LinkReceiver receiver;
+  ASSERT_TRUE(receiver.listen(socket));
+  LinkManager links(&receiver);
+  int forwarded = 0;
+  QObject::connect(&receiver, &LinkReceiver::linkReceived, [&] { ++forwarded; });
+
+  // The %26 in the first link must survive the trip, or its url would end at token=a.
+  for (const char* encodedUrl : {"https%3A%2F%2Fsub.example%2Fs%3Ftoken%3Da%26b%3D1", "http%3A%2F%2Fb.example%2F"}) {
+    const int earlier = forwarded;
+    auto sender = launchSender(socket, installLink(encodedUrl));
+    expectAcknowledged(*sender);
+    // Waiting for the signal fixes the order and puts each link ahead of the subscription below.
+    ASSERT_TRUE(waitFor([&] { return forwarded == earlier + 1; }));
+  }
+
+  std::vector<std::string> installs;
+  links.initAppLinksListen([&](const std::string& url) { installs.push_back(url); });
+  ASSERT_TRUE(waitFor([&] { return installs.size() >= 2; }));
+  const std::vector<std::string> expected{"https://sub.example/s?token=a&b=1", "http://b.example/"};
+  EXPECT_EQ(installs, expected);
+}
+
 TEST(LinkHandoff, SenderFailsWithinItsBoundWhenNobodyListens) {
   QTemporaryDir runtime;
   // The path lies in a fresh directory where nothing listens; the 500 ms limit replaces the
@@ -200,7 +267,21 @@
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
   LinkReceiver receiver;
-  EXPECT_TRUE(receiver.listen(socket));
+  ASSERT_TRUE(receiver.listen(socket));
+  // The leftover was an ordinary file, so a socket at the path shows that it was replaced.
+  struct stat st {};
+  ASSERT_EQ(::stat(socket.toLocal8Bit().constData(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The takeover counts only when a later launch gets its link through to the new receiver.
+  std::vector<QString> forwarded;
+  QObject::connect(&receiver, &LinkReceiver::linkReceived, [&](const QString& got) { forwarded.push_back(got); });
+  const QString link = installLink("https%3A%2F%2Fa.example%2F");
+  auto sender = launchSender(socket, link);
+  expectAcknowledged(*sender);
+  ASSERT_TRUE(waitFor([&] { return !forwarded.empty(); }));
+  EXPECT_EQ(forwarded, std::vector<QString>{link});
 }
 
 // Starts from a mimeapps.list that already names another handler for the scheme, with unrelated
